A sales slip line with a count below 0 stands for goods the customer brings back, but posting sends it to the stock card as a negative taking. Takings are limited by the card's stock, so on a card below zero the returned goods may not be added. Such a line should count as goods received, so that stock matches the shelf. Ordinary sale lines must post as they do now.

The posting loop passes `line.count` to `PostStockMovement` as the taken quantity and a fixed 0 as the returned quantity, whatever the sign of the count. That is right for a sale. For a count below 0 it describes the movement the wrong way round: goods coming back are presented as a taking of less than nothing. Such slips are probably legitimate, because the slip's rounding rules provide for a negative amount to pay.

The sign matters because the stock routine treats its two quantities differently. When neither the practice nor the card allows negative stock, a taking is held to what the card holds and, by the routine's contract, never raises a card that is below zero. A returned quantity is always added. Take a card at level -3 and a line with count -2. The present call asks for taken -2 and returned 0, so the contract does not promise that the 2 pieces arrive, and the level may stay at -3. With taken 0 and returned 2, the level must become -1. For an ordinary line with count 5, both forms pass taken 5 and returned 0, so nothing changes for sales.

I split the count by sign in a small helper, `postSlipCardLine`, next to the other slip helpers, and let the loop call it. Changing how the stock routine handles a negative taking would affect every other kind of movement that goes through it, and the routine already has a parameter for returns. Refusing counts below 0 would take away a kind of slip that the amounts seem to provide for. `std::max(0.0, ...)` on the count and on its opposite gives the two quantities without a branch, and with 0.0 as the first argument a count of 0 yields plain zeros for both.

The rest of the step can stay as it is. The card is still named by id alone, with an empty name, so a card that has gone is still not replaced by another one of the same name. The helper returns the same optional `StockPosting`, so the checks after the call work unchanged. The movement journal takes its change from the posting, as returned minus taken or the change really applied, so a return of 2 is journalled as +2. The amount kept on the slip's row is what the card really lost, so for a return it should probably be -2; that still has to be checked in `WrittenOffAmount`. The loop dereferences the store to call the helper, which is valid only if it refuses a line with an unknown store before the call, and the note on `SlipCardLine` says the posting does so.

A test should post a slip with count -2 against a card at -3, with negative stock forbidden for both the practice and the card, and expect level -1 and a journalled change of 2. A second case could put counts 5 and -2 for the same card, at level 3, on one slip in that order. The sale stops at 0 and the return then brings the card to 2. A plain sale should keep its present result.

@@ -65,6 +65,18 @@
         return slip.line(a.n).cardId < slip.line(b.n).cardId;
     });
     return lines;
+}
+
+// Moves the count of a card line on its card, with the movement's journal row. The store has to be
+// known. A count above 0 is goods sold, taken off the card. A count below 0 is goods the customer
+// brought back: they are posted as returned, because a taking is held to the stock of the card and
+// never raises a card below zero, while what is returned is always added.
+std::optional<StockPosting> postSlipCardLine(Session& session, const StoreTable& store,
+                                             const SlipLine& line, const StockMovement& movement) {
+    const double taken = std::max(0.0, line.count);
+    const double returned = std::max(0.0, -line.count);
+    // The line names its card by id alone: a card that has gone fails the posting.
+    return PostStockMovement(session, store.number, line.cardId, QString(), taken, returned, movement);
 }
 
 // Used both for a card that is gone and for an unknown store. The text is returned, not shown,
@@ -159,9 +171,8 @@
             movement.patientId = slip.patient.Id;
             movement.documentNumber = number;
             movement.note = slipMovementNote(slip);
-            // The line names its card by id alone: a card that has gone fails the posting.
-            const auto posting =
-                PostStockMovement(session, c.store->number, line.cardId, QString(), line.count, 0, movement);
+            // Goods sold leave the card, goods brought back (a count below 0) return to it.
+            const auto posting = postSlipCardLine(session, *c.store, line, movement);
             // No result at all leaves refusal empty, so no message is added at the end. The check
             // below covers a movement that ran but found no card, and that one gets a text.
             if (!posting)
